The one-shot timer test sleeps a fixed quarter of a second just to let a suspended timer's deadline pass. Make that wait much shorter so the suite runs faster, without weakening any check or making the test fail when its thread is briefly held up.

The one-shot test schedules its timer 0.2 s ahead, resumes it, suspends it, and then calls `settle(0.25)` so that the deadline passes while the source is suspended. That sleep is spent in full on every run, however fast the machine is. The 0.2 s is there only as a margin: `suspend()` has to return before the deadline, otherwise a legitimate run can be counted and `EXPECT_EQ(runs, 0)` fails for the wrong reason.

Simply writing a smaller number would trade time for flakiness. Scheduling a distant deadline first and a near one after `suspend()` would be quick too, but then the test would no longer show that suspending holds back the deadline that was already armed. I prefer to keep the sequence of schedule, resume and suspend, start with a delay of 0.02 s, and compare the clock with the deadline once `suspend()` has returned. If the deadline is still ahead, the attempt is valid. If not, a fresh timer tries again with twice the delay.

A late attempt may have counted a run, so it must leave nothing behind. `cancel()` prevents further runs, and an empty `queue.sync` on this serial queue waits for a handler that is already running or queued, including the cancel handler. After that, both counters can safely go back to zero. The handlers are set on each new timer before it is scheduled, as they are today. The sleep still reaches at least 0.05 s past the deadline, so a run that wrongly escapes the suspension has the same time to show up.

In the usual case the sleep drops from 0.25 s to 0.07 s. If the thread stalls for 0.03 s before `suspend()`, the first attempt is discarded, and an undisturbed second one uses 0.04 s and sleeps 0.09 s. A single stall of 0.3 s can break the present check, whereas the new loop just repeats the setup. The comment at the top of the file should mention this retry, since it describes how the tests deal with time.

@@ -3,7 +3,8 @@
  * resumed, and cancelled. Tests on background queues poll atomics with short sleeps, while the
  * main-queue test pumps, because there the handler runs on the test thread itself. What must
  * happen gets a generous limit of seconds; what must not happen is checked after a short pause
- * spanning several intervals.
+ * spanning several intervals. A step that has to beat a deadline is repeated with a longer delay
+ * when it comes too late.
  */
 #include "Platform/Dispatch/DispatchGroup.hpp"
 #include "Platform/Dispatch/DispatchQueue.hpp"
@@ -113,16 +114,27 @@
 
 TEST(DispatchSourceTimer, OneShotSuspendResumeAndCancelHandler) {
     DispatchQueue queue("one-shot");
-    auto timer = DispatchSource::makeTimerSource(queue);
+    std::shared_ptr<DispatchSourceTimer> timer;
     std::atomic<int> runs{0};
     std::atomic<int> cancelRuns{0};
-    timer->setEventHandler([&] { ++runs; });
-    timer->setCancelHandler([&] { ++cancelRuns; });
-    timer->schedule(DispatchTime::now() + 0.2); // no repeat
-    timer->resume();
-    timer->suspend(); // held back before its deadline
-    // Sleeps past the 0.2 s deadline, so the run falls due while the source is suspended.
-    settle(0.25);
+    // The delay is slept through below, so it starts short and grows only if `suspend()` was late.
+    double delay = 0.02;
+    for (;; delay *= 2) {
+        timer = DispatchSource::makeTimerSource(queue);
+        timer->setEventHandler([&] { ++runs; });
+        timer->setCancelHandler([&] { ++cancelRuns; });
+        DispatchTime due = DispatchTime::now() + delay;
+        timer->schedule(due); // no repeat
+        timer->resume();
+        timer->suspend(); // held back before its deadline
+        if (DispatchTime::now() < due) break;
+        timer->cancel();
+        queue.sync([] {}); // lets handlers of the late timer finish before the counts restart
+        runs = 0;
+        cancelRuns = 0;
+    }
+    // Sleeps past the deadline, so the run falls due while the source is suspended.
+    settle(delay + 0.05);
     EXPECT_EQ(runs, 0);
     timer->resume(); // the deadline has passed: runs promptly, once
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
